TestRun can be given a list of cards to ask, which is how mistakes are practised, but the tests barely cover that mode. The whole-run cases and the seed-order test always ask the full deck, and the check on the offered meanings accepts repeated rows or a row of -1. We want listed runs covered for description and keyword questions. The tests should show that each listed card is asked once, that the order of the list does not matter, that scores are right, and that a wrong pick from outside the list is kept. TestRun itself should behave as it does now.

TestRun has two modes. Without a list it asks every card of the deck once, and with the constructor's last parameter, `askIds`, it asks only the cards named there. The header promises that the wrong meanings come from the whole deck either way. The second mode carries more risk, because the cards to ask and the cards to draw meanings from are then two different collections. A row number from one of them means something else in the other.

The broadest test, WholeTestRun, never reaches that mode. It builds the run with `TestRun test({c.kind, c.difficulty, true}, deck, seed)`, so no list is passed, and it compares the number of cards asked with `c.deckSize`. Its four cases vary the kind, the difficulty and the deck size. None of them can describe a run that asks fewer cards than the deck holds, so the mode goes through none of its two hundred seeds.

The seed-order test has the same gap. Its lambda takes only a seed and always runs over `deckOf(22)`. It pins down that seed 5 repeats itself and that seeds 5 and 6 differ, but it says nothing about a listed run. TestRun's header says that the cards to ask are held in deck order, so the order in which a caller writes the list should have no effect. That promise deserves a check, because a list of mistakes is naturally in whatever order the mistakes were made.

The loop over the offered meanings is weaker than its comment. It requires only `row < int(deck.size())`. In DescriptionDraw, -1 marks an option that is not in use, and -1 passes that comparison for a deck of ten. Seven copies of row 3 would pass as well. The loop therefore does not prove that seven meanings were offered, nor that any of them came from beyond the list.

I extend the parameterised test instead of writing a second one like it. Its loop already checks the things that matter for a listed run: the row matches the card in the full deck, the question number follows the answers, and no card is drawn after the end. One more field in RunCase, `askStep`, lets the same loop cover both modes. A step of 0 means that no list is given, so the four existing cases keep their meaning.

The list comes from a small helper, `everyNthOf`, which walks the deck from its last card back in steps. I choose the backward walk on purpose, since a list already in deck order would hide a mistake in how the list is matched with the deck. For a deck of fourteen and a step of 3 it takes rows 13, 10, 7, 4 and 1, which are the ids 101, 80, 59, 38 and 17.

That example shows the difference. Today the fourteen-card keyword case asks fourteen cards, and there is no way to ask for those five. With a step of 3 the run must report a `deckSize()` of 5, ask exactly those five ids and hold five answers at the end. If the list were ignored, the `deckSize()` assertion would fail on the first seed, before any card is drawn.

I also replace the comparison of `asked.size()` with a comparison of the whole set. For a full deck this is stricter than before, because a set equal to the deck's ids necessarily has the deck's size. For a listed run the count alone would be too little: five cards that are not on the list would satisfy it. The count of recorded answers stays a separate check, but it is the set that catches a card that is asked twice.

The smallest listed case is a single card from a deck of three. With a step of 3 only row 2 is listed, which is id 24. A Beginner description question already works with three cards in the existing case, so the deck is large enough for its options although only one card is asked. That is where a run that took its wrong meanings from the list would fail, because `drawDescription()` would have nothing to offer.

In the order test the lambda gains an optional list, so the existing calls read as they do now. I take every third card of the twenty-two, which gives eight cards, and compare the run for that list with the run for the same list reversed. I also compare a list naming the whole deck with no list at all. Both should give the same ids and reversals under seed 5, since the cards to ask are the same and are held in the same order. I add no comparison between two seeds for a listed run, because the existing one already covers that.

In the loop over meanings I add the lower bound and collect the rows in a set that must hold seven entries. The assertions on the asked cards just below it name `deck[7]` and `deck[2]`, so at most two of the seven rows can belong to listed cards. At least five must then come from the rest of the deck, which is the promise about wrong meanings in checkable form. An answer with the correct option should also score 1, so I check that in the same place.

A wrong pick needs its own test. The answer stores a card id in `pickedCardId`, and in a listed run that card is usually not on the list. I list only `deck[4]`, id 38, and pick the option after the correct one, wrapping round the seven. The answer must score 0, keep 38 as the asked card and keep the id that the chosen row has in the full deck. If the row were looked up in the one-card list instead, that last check would catch it. The test also confirms that the run is over, so a wrong answer does not bring the card back.

The keyword side gets a scoring test at Intermediate level with three listed cards and the id 999, which no card has. Ticking every correct position must give `fullScore()`, and the ticked captions must equal the right ones. I compare with `fullScore()` because the header defines it as the score of a question answered wholly right, so the test does not have to repeat the level's number. The unknown id must not count, which leaves a `deckSize()` of 3.

I leave two situations alone. A list that names one card twice, and a list in which no id belongs to the deck, are not described clearly enough by the header for a test to fix their outcome. Everything I do check follows from what the header states or from assertions that already exist. The opening comment of the file needs a small correction too, since it should now say that both kinds of question are covered and that the order of the list does not matter.

@@ -4,7 +4,8 @@
  * answerDescription or answerKeywords records an AnsweredQuestion. The tests check that every card
  * of a run is asked once, that a seed fixes the order, how each kind of answer is scored and what
  * it keeps, that an answer is taken only while a question is on show, and that a list of cards to
- * ask narrows the questions but not the wrong meanings.
+ * ask narrows the questions of either kind, in whatever order it is written, but not the wrong
+ * meanings.
  */
 #include "tutor/core/TestRun.h"
 
@@ -28,24 +29,39 @@
     return ids;
 }
 
+// A list of cards to ask: every `step`-th card, from the last card of the deck back. It is not in
+// deck order, so a test that takes a place in the list for a row of the deck fails.
+std::vector<qint64> everyNthOf(const std::vector<qint64>& deck, int step) {
+    std::vector<qint64> ids;
+    for (int row = int(deck.size()) - 1; row >= 0; row -= step)
+        ids.push_back(deck[size_t(row)]);
+    return ids;
+}
+
 struct RunCase {
     const char* name;
     TestKind kind;
     int difficulty;
     int deckSize;
+    int askStep; // the step of everyNthOf for the cards to ask; 0 gives no list
 };
 
 class WholeTestRun : public ::testing::TestWithParam<RunCase> {};
 
-// Every question of a test, answered at once, over many seeds: each card of the deck is asked exactly once and
-// the test ends after the last one.
+// Every question of a test, answered at once, over many seeds: each card of the deck, or of the list when the
+// case has one, is asked exactly once and the test ends after the last one.
 TEST_P(WholeTestRun, AsksEveryCardOnceAndEndsAfterTheLast) {
     const RunCase& c = GetParam();
     const std::vector<qint64> deck = deckOf(c.deckSize);
+    const std::vector<qint64> ask = c.askStep > 0 ? everyNthOf(deck, c.askStep) : std::vector<qint64>{};
+    // Without a list the whole deck is asked.
+    const std::vector<qint64>& toAsk = ask.empty() ? deck : ask;
+    const QSet<qint64> expected(toAsk.begin(), toAsk.end());
     // Two hundred seeds, so a draw order that skips or repeats a card on only some seeds is still
     // caught.
     for (std::uint32_t seed = 1; seed <= 200; ++seed) {
-        TestRun test({c.kind, c.difficulty, true}, deck, seed);
+        TestRun test({c.kind, c.difficulty, true}, deck, seed, ask);
+        ASSERT_EQ(test.deckSize(), int(toAsk.size()));
         QSet<qint64> asked;
         while (!test.isFinished()) {
             ASSERT_TRUE(test.drawNextCard()) << "seed " << seed;
@@ -68,8 +84,8 @@
             // After each answer the question number equals the count of recorded answers.
             EXPECT_EQ(test.questionNumber(), int(test.answers().size()));
         }
-        EXPECT_EQ(asked.size(), c.deckSize) << "seed " << seed;
-        EXPECT_EQ(int(test.answers().size()), c.deckSize);
+        EXPECT_EQ(asked, expected) << "seed " << seed;
+        EXPECT_EQ(int(test.answers().size()), int(toAsk.size()));
         // Once the test is finished, no further card is drawn.
         EXPECT_FALSE(test.drawNextCard());
     }
@@ -77,16 +93,20 @@
 
 // Each case's name becomes the test's name; the decks run from 3 cards up to 78.
 INSTANTIATE_TEST_SUITE_P(Tests, WholeTestRun,
-                         ::testing::Values(RunCase{"DescriptionsOfThreeCards", TestKind::Description, 0, 3},
+                         ::testing::Values(RunCase{"DescriptionsOfThreeCards", TestKind::Description, 0, 3, 0},
                                            RunCase{"AdvancedDescriptionsOfTheMajorArcana", TestKind::Description, 2,
-                                                   22},
-                                           RunCase{"KeywordsOfFourteenCards", TestKind::Keywords, 0, 14},
-                                           RunCase{"AdvancedKeywordsOfTheWholeDeck", TestKind::Keywords, 2, 78}),
+                                                   22, 0},
+                                           RunCase{"KeywordsOfFourteenCards", TestKind::Keywords, 0, 14, 0},
+                                           RunCase{"AdvancedKeywordsOfTheWholeDeck", TestKind::Keywords, 2, 78, 0},
+                                           RunCase{"OneListedDescriptionOfThreeCards", TestKind::Description, 0, 3, 3},
+                                           RunCase{"SixListedAdvancedDescriptions", TestKind::Description, 2, 22, 4},
+                                           RunCase{"FiveListedKeywordCards", TestKind::Keywords, 0, 14, 3},
+                                           RunCase{"SixListedAdvancedKeywordCards", TestKind::Keywords, 2, 78, 13}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TestRun, TheSameSeedAsksTheSameCardsInTheSameOrder) {
-    const auto order = [](std::uint32_t seed) {
-        TestRun test({TestKind::Description, 1, true}, deckOf(22), seed);
+    const auto order = [](std::uint32_t seed, const std::vector<qint64>& ask = {}) {
+        TestRun test({TestKind::Description, 1, true}, deckOf(22), seed, ask);
         std::vector<std::pair<qint64, bool>> asked;
         while (test.drawNextCard()) {
             test.drawDescription();
@@ -97,6 +117,16 @@
     // Same seed, same list of card ids and reversals; seeds 5 and 6 must give different lists.
     EXPECT_EQ(order(5), order(5));
     EXPECT_NE(order(5), order(6));
+
+    // The cards to ask are kept in deck order, so the same list written the other way round gives
+    // the same questions.
+    const std::vector<qint64> ask = everyNthOf(deckOf(22), 3);
+    const std::vector<qint64> askReversed(ask.rbegin(), ask.rend());
+    const auto listed = order(5, ask);
+    EXPECT_EQ(listed.size(), ask.size());
+    EXPECT_EQ(order(5, askReversed), listed);
+    // A list that names every card of the deck asks just what no list asks.
+    EXPECT_EQ(order(5, everyNthOf(deckOf(22), 1)), order(5));
 }
 
 TEST(TestRun, ADescriptionAnswerScoresOneOnlyForTheRightOptionAndKeepsTheCardPicked) {
@@ -203,14 +233,69 @@
             const auto draw = test.drawDescription();
             ASSERT_TRUE(draw) << "seed " << seed;
             // Every offered meaning comes from a row of the whole deck.
-            for (int row : draw->rows)
+            QSet<int> offered;
+            for (int row : draw->rows) {
+                EXPECT_GE(row, 0);
                 EXPECT_LT(row, int(deck.size()));
+                offered.insert(row);
+            }
+            // Seven different cards, of which the list can supply two at most, so the others come
+            // from outside it.
+            EXPECT_EQ(offered.size(), 7) << "seed " << seed;
             test.showQuestion();
             test.answerDescription(draw->correctOption);
+            EXPECT_EQ(test.answers().back().score, 1);
         }
         EXPECT_TRUE(test.isFinished());
         EXPECT_EQ(asked, (QSet<qint64>{deck[7], deck[2]})) << "seed " << seed;
     }
 }
 
+// The meaning picked by mistake may belong to a card that is not on the list; the answer keeps that card.
+TEST(TestRun, GivenCardsToAskAWrongPickKeepsTheCardFromTheWholeDeck) {
+    const std::vector<qint64> deck = deckOf(10);
+    TestRun test({TestKind::Description, 2, false}, deck, 3, {deck[4]});
+    ASSERT_TRUE(test.drawNextCard());
+    // With one card on the list, it is the only one that can be drawn.
+    ASSERT_EQ(test.currentCardId(), deck[4]);
+    EXPECT_EQ(test.currentRow(), 4);
+    const auto draw = test.drawDescription();
+    ASSERT_TRUE(draw);
+    test.showQuestion();
+    const int wrong = (draw->correctOption + 1) % 7;
+    test.answerDescription(wrong);
+    const AnsweredQuestion& answer = test.answers().back();
+    EXPECT_EQ(answer.score, 0);
+    EXPECT_EQ(answer.cardId, deck[4]);
+    EXPECT_EQ(answer.pickedCardId, deck[size_t(draw->rows[size_t(wrong)])]);
+    EXPECT_NE(answer.pickedCardId, deck[4]);
+    // A wrong answer does not bring the card back.
+    EXPECT_TRUE(test.isFinished());
+    EXPECT_FALSE(test.drawNextCard());
+}
+
+TEST(TestRun, GivenCardsToAskAKeywordTestAsksAndScoresOnlyThose) {
+    const std::vector<qint64> deck = deckOf(10);
+    const std::vector<qint64> ask{deck[8], deck[1], 999, deck[5]}; // 999 is no card of the deck
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        TestRun test({TestKind::Keywords, 1, false}, deck, seed, ask);
+        EXPECT_EQ(test.deckSize(), 3);
+        QSet<qint64> asked;
+        while (test.drawNextCard()) {
+            asked.insert(test.currentCardId());
+            const auto draw = test.drawKeywords(test::PoolFor(test.currentCardId()));
+            ASSERT_TRUE(draw) << "seed " << seed;
+            test.showQuestion();
+            // All of the card's own keywords ticked and no other: a wholly right answer.
+            test.answerKeywords(draw->correctPositions);
+            const AnsweredQuestion& answer = test.answers().back();
+            EXPECT_EQ(answer.cardId, test.currentCardId());
+            EXPECT_EQ(answer.score, test.fullScore());
+            EXPECT_EQ(answer.pickedKeywords, answer.rightKeywords);
+        }
+        EXPECT_TRUE(test.isFinished());
+        EXPECT_EQ(asked, (QSet<qint64>{deck[8], deck[1], deck[5]})) << "seed " << seed;
+    }
+}
+
 } // namespace
